The constraint tests build nearly all their records in module M, where the walked type also lives. A walker that looked up an operand or value in the type's module instead of the constraint's would therefore pass most of them. Extend the tests to types of M that inherit constraints from module N. They should cover stepping and listing, operands, values and range ends, contained subtypes, simple unions, and damaged operands. Where practical, make equal record numbers mean different things in the two modules, so that a mix-up shows. Existing checks must stay.

Record numbers in a syntax tree count within one module, so an operand number means nothing without the module that holds the constraint. `AsnConstraint` carries that module in its `module` field, while the type being walked has modules of its own. As long as both are M, using the wrong one has no effect, and a test cannot tell the two apart.

The present lines mostly stay in M. `OperandsOfEveryKind` passes each row to `shownSub`, which makes a new type in M from a constraint in M. The test before `NoConstraintsNoSteps`, the local-constraint tests and the wild-operand checks are built the same way. The cross-module case does appear in `EndsWithoutAValueHaveAModuleOfTheirOwn`, but that test covers only a range without values. The subtype test that follows my new one also concerns the constraint's module, though it looks only at a contained subtype.

The likely reason is convenience. The builders `single`, `range`, `set`, `includes` and `type` all write to `tree`, which is M, and govern their values by `integer`. For N, a test has to call `stxSub` and `stxDefineType` on `other` by hand, as the range-end test does. One record is fine that way, but a table of nine constraint kinds becomes tedious.

I could add a second set of builders with a tree parameter, but the existing ones belong to the shared fixture, and duplicating them here would give two vocabularies for the same records. Instead, `inN` swaps `tree` with `other` and `integer` with N's own INTEGER, runs a callable, and swaps everything back. Every existing builder then works for N unchanged, and a lambda that builds something for M can be reused for N as it stands.

`inN` creates N's INTEGER on first use, so tests that never call it leave N as it was. It returns whatever the callable returns, which lets it hand back a single index or a whole vector of rows. The one rule is that calls must not nest, because an inner call would swap back to M. None of the new tests nests them, and the comment says so.

Two small helpers complete the setup. `synonymOfN` defines a type in M that refers to a type of N through module number 2, optionally with a constraint in M. `shownInN` is the counterpart of `shownSub`: it takes a constraint index in N, wraps it in a type of N, and shows it through a bare synonym in M. The walk therefore starts in M while the constraint stands in N, which is the situation I want to test.

For the operand table I turn the rows into a lambda and run it twice, once directly and once through `inN`. The first row still gives `union<0:single value<7> 1:range<[1,2]> > ` for M, as it does today, and the second loop expects the same text for N. All nine rows keep their expected strings, so no existing check is weakened, and a row added later is covered in both modules.

The table alone has a drawback. A walker that reads from M would probably end in a fatal missing-record error or hit an unrelated record, which is a poor diagnosis. So `OperandsAreOfTheModuleOfTheConstraint` builds a union of 1 and 2 in M and a union of 7 and 8 in N, and asserts that both have the same record number. The list must show 7 and 8 first, then 1 and 2. A walker that used M throughout would print 1 and 2 twice, and the mistake would be obvious. The test also collects the module name of each operand and expects `NNMM`.

The list tests cover the way from one module to the other. Stepping must keep the walked type as `owner` while `module` changes from N to M. With two constraints in N and two in M, on separate nodes, the total is 4, the local count is 1, and the order runs from the base outward. A hidden record in N must be passed over like one in M.

For values I use a range in each module and expect `N3 N4 M5 M6 `, so both the module object and the number are pinned. Missing ends need separate cases, because their meaning depends on the main type at the end of the synonym chain. An INTEGER of N must still give -9223372036854775808 for MIN, and an OCTET STRING must give 0. I also let a value in M refer to one in N. M's first value is 3 and N's first value is 12, so only 12 shows that the reference changes module.

The range-end test keeps its callback and its expected `NN`, but I build its type with the new helpers, so that a single way of building constraints in N remains where the builders suffice. The subtype test further down stays as it is, since it needs a value whose module number deliberately disagrees with where its type stands.

Contained subtypes get three cases. One is an INCLUDES in N with a constrained type of N, and one is an INCLUDES in N of the unconstrained INTEGER, which must give `INCLUDES<null > `. The third is an INCLUDES in M whose subtype inherits from N, so the nested list crosses modules too. For simple unions, one nested union of N must be accepted and one with a SIZE operand refused, because that function also has to find operands further down.

Failures need some care. With the operand 99 I first fill M up to constraint and value 99, so the number is valid in M but not in N. Each kind must still exit with code 2 and `noSuchRecord`; a lookup in M would find something and miss the error. For cyclic chains in N I match only the text `Syntax tree inconsistent`. The full message also names a module prefix, which is probably N's, but I would have to check that before pinning it.

All of this assumes that the walkers already read operands from the constraint's module. The header describes `module` as the module of the record and says that values are read in the constraint's module, so I expect every case to hold without touching the model. If one does fail, it has found a real defect in a walker.

@@ -6,6 +6,7 @@
 #include "model/typequery.h"
 #include "store/valuenode.h"
 #include "support/constrainttrees.h"
+#include <utility>
 
 using testing::ExitedWithCode;
 
@@ -136,6 +137,32 @@
     forEachTypeConstraint(*type, showPlain);
     return seen;
   }
+  int32_t integerOfN = 0;  // governs the values of N, once `inN` was called
+
+  // Runs `build` with the builders of M working on N, and gives what it gives. Calls must not
+  // nest: the inner one would be back in M.
+  template <class Build>
+  auto inN(Build build)
+  {
+    if (!integerOfN)
+      integerOfN = stxDefineType(other, "Int", stxNewTNode(TYP_INTEGER));
+    std::swap(tree, other);
+    std::swap(integer, integerOfN);
+    auto built = build();
+    std::swap(integer, integerOfN);
+    std::swap(tree, other);
+    return built;
+  }
+  // A type of M that refers to a type of N, with a constraint of M.
+  int32_t synonymOfN(int32_t ofN, int32_t constraint = 0)
+  {
+    return define(stxNewSynonym(ofN, 2), constraint);
+  }
+  // As shownSub, for a constraint that stands in N: the walk starts at a bare synonym in M.
+  std::string shownInN(int32_t constraint, int mainType = TYP_INTEGER)
+  {
+    return shown(synonymOfN(inN([&] { return type(mainType, constraint); })));
+  }
   // The first constraint of an INTEGER with it.
   std::string shownSub(int32_t constraint, int mainType = TYP_INTEGER)
   {
@@ -172,6 +199,25 @@
   EXPECT_EQ(nextConstraint(nullptr), nullptr);
 }
 
+TEST_F(Constraint, StepsFromOneModuleToAnother)
+{
+  int32_t ofN = inN([&] { return type(TYP_INTEGER, single(1)); });
+  int32_t record = synonymOfN(ofN, range(2, 3));
+  load();
+  TestType type(module, record);
+  // The owner is the walked type throughout, while the module follows the record.
+  AsnConstraint *constraint = firstConstraint(*type);
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->rec.kind, SUB_SINGLE_VALUE);
+  EXPECT_EQ(constraint->owner, type.type);
+  EXPECT_EQ(std::string(constraint->module->moduleName), "N");
+  ASSERT_EQ(nextConstraint(constraint), constraint);
+  EXPECT_EQ(constraint->rec.kind, SUB_RANGE);
+  EXPECT_EQ(constraint->owner, type.type);
+  EXPECT_EQ(constraint->module, module.rec);
+  EXPECT_EQ(nextConstraint(constraint), nullptr);
+}
+
 TEST_F(Constraint, NoConstraintsNoSteps)
 {
   load();
@@ -207,6 +253,33 @@
   EXPECT_TRUE(isLocalTypeConstraints(*synonym));
   forEachLocalTypeConstraint(*synonym, showPlain);
   EXPECT_EQ(seen, "single value<2> ");
+}
+
+TEST_F(Constraint, OnesOfAnotherModuleAreInherited)
+{
+  int32_t ofN =
+      inN([&] { return synonym(type(TYP_INTEGER, single(1)), single(2)); });
+  int32_t record = synonym(synonymOfN(ofN, single(3)), single(4));
+  load();
+  TestType type(module, record);
+  // Two constraints stand in N and two in M, and only the last is on the own node.
+  EXPECT_EQ(getNrOfTypeConstraints(*type), 4);
+  EXPECT_EQ(getNrOfLocalTypeConstraints(*type), 1);
+  EXPECT_TRUE(isLocalTypeConstraints(*type));
+  forEachTypeConstraint(*type, showPlain);
+  EXPECT_EQ(seen, "single value<1> single value<2> "
+                  "single value<3> single value<4> ");
+  seen.clear();
+  forEachLocalTypeConstraint(*type, showPlain);
+  EXPECT_EQ(seen, "single value<4> ");
+}
+
+TEST_F(Constraint, AHiddenOneOfAnotherModuleIsPassedOver)
+{
+  int32_t ofN = inN(
+      [&] { return synonym(type(TYP_INTEGER, single(1)), sub(SUB_HIDDEN)); });
+  EXPECT_EQ(shown(synonymOfN(ofN, single(3))),
+            "single value<1> single value<3> ");
 }
 
 TEST_F(Constraint, NoLocalOnesOnABareSynonym)
@@ -272,24 +345,29 @@
     int32_t constraint;
     const char *expected;
   };
-  for (const Row &row : {
-           Row{set(SUB_UNION, {single(7), range(1, 2)}),
-               "union<0:single value<7> 1:range<[1,2]> > "},
-           Row{set(SUB_INTERSECTION, {single(7), single(8), single(9)}),
-               "INTERSECTION<0:single value<7> 1:single value<8> "
-               "2:single value<9> > "},
-           Row{set(SUB_CATENATED, {single(7), single(8)}),
-               "catenated<single value<7> single value<8> > "},
-           Row{except(range(0, 9), single(5)),
-               "EXCEPT<range<[0,9]> but single value<5>> "},
-           Row{sub(SUB_ALL_EXCEPT, single(5)), "ALL EXPECT<single value<5>> "},
-           Row{sub(SUB_ALPHABET, single(5)),
-               "permitted alphabet<single value<5>> "},
-           Row{sub(SUB_SIZE, range(1, 4)), "size<range<[1,4]>> "},
-           Row{sub(SUB_TABLE, 1), "table<> "},
-           Row{sub(SUB_EXTENDED_SET, 1), "extended ValueSet<> "},
-       })
+  auto build = [&] {
+    return std::vector<Row>{
+        {set(SUB_UNION, {single(7), range(1, 2)}),
+         "union<0:single value<7> 1:range<[1,2]> > "},
+        {set(SUB_INTERSECTION, {single(7), single(8), single(9)}),
+         "INTERSECTION<0:single value<7> 1:single value<8> "
+         "2:single value<9> > "},
+        {set(SUB_CATENATED, {single(7), single(8)}),
+         "catenated<single value<7> single value<8> > "},
+        {except(range(0, 9), single(5)),
+         "EXCEPT<range<[0,9]> but single value<5>> "},
+        {sub(SUB_ALL_EXCEPT, single(5)), "ALL EXPECT<single value<5>> "},
+        {sub(SUB_ALPHABET, single(5)), "permitted alphabet<single value<5>> "},
+        {sub(SUB_SIZE, range(1, 4)), "size<range<[1,4]>> "},
+        {sub(SUB_TABLE, 1), "table<> "},
+        {sub(SUB_EXTENDED_SET, 1), "extended ValueSet<> "},
+    };
+  };
+  for (const Row &row : build())
     EXPECT_EQ(shownSub(row.constraint), row.expected);
+  // The same constraints in N read the same from M.
+  for (const Row &row : inN(build))
+    EXPECT_EQ(shownInN(row.constraint), row.expected);
 }
 
 TEST_F(Constraint, CompoundsNest)
@@ -310,6 +388,29 @@
   // A set kind without an operand record calls nothing and prints an empty body.
   EXPECT_EQ(shownSub(sub(SUB_UNION)), "union<> ");
   EXPECT_EQ(shownSub(sub(SUB_CATENATED)), "catenated<> ");
+}
+
+// Both trees have a union under the same number, with other values in each.
+TEST_F(Constraint, OperandsAreOfTheModuleOfTheConstraint)
+{
+  auto build = [&](int64_t number) {
+    return set(SUB_UNION, {single(number), single(number + 1)});
+  };
+  int32_t ofM = build(1);
+  int32_t ofN = inN([&] { return build(7); });
+  ASSERT_EQ(ofM, ofN);
+  int32_t record =
+      synonymOfN(inN([&] { return type(TYP_INTEGER, ofN); }), ofM);
+  EXPECT_EQ(shown(record), "union<0:single value<7> 1:single value<8> > "
+                           "union<0:single value<1> 1:single value<2> > ");
+  seen.clear();
+  TestType type(module, record);
+  forEachTypeConstraint(*type, [](AsnType &owner, AsnConstraint *c) {
+    forUnionConstraint(owner, *c, [](AsnType &, AsnConstraint &operand, int) {
+      seen += operand.module->moduleName;
+    });
+  });
+  EXPECT_EQ(seen, "NNMM");
 }
 
 // Operands are shown as they stand, hidden ones too.
@@ -541,14 +642,57 @@
   EXPECT_EQ(seen, "1");
 }
 
+TEST_F(Constraint, ValuesAreOfTheModuleOfTheConstraint)
+{
+  int32_t ofN = inN([&] { return type(TYP_INTEGER, range(3, 4)); });
+  int32_t record = synonymOfN(ofN, range(5, 6));
+  load();
+  TestType type(module, record);
+  forEachTypeConstraint(*type, [](AsnType &owner, AsnConstraint *constraint) {
+    forValueRangeConstraint(
+        owner, *constraint,
+        [](AsnType &walking, AsnValue &lower, bool, AsnValue &upper, bool) {
+          for (AsnValue *value : {&lower, &upper}) {
+            EXPECT_NE(value->mod, walking.mod);
+            EXPECT_NE(value->governor, nullptr);
+            seen += value->mod->rec->moduleName;
+            seen += decimal(*value) + " ";
+          }
+        });
+  });
+  EXPECT_EQ(seen, "N3 N4 M5 M6 ");
+}
+
+TEST_F(Constraint, MinAndMaxInAnotherModule)
+{
+  // The main type is that of the type in N, behind the synonym.
+  EXPECT_EQ(shownInN(inN([&] { return toMax(1); })),
+            "range<[1,9223372036854775807]> ");
+  EXPECT_EQ(shownInN(inN([&] { return fromMin(5); })),
+            "range<[-9223372036854775808,5]> ");
+  EXPECT_EQ(shownInN(inN([&] { return fromMin(5); }), TYP_OCTSTR),
+            "range<[0,5]> ");
+}
+
+TEST_F(Constraint, ReferencesLeadToAnotherModule)
+{
+  // Each is the first value of its tree, so 3 would mean that the module was ignored.
+  int32_t ofM = value(3);
+  int32_t ofN = inN([&] { return value(12); });
+  ASSERT_EQ(ofM, ofN);
+  VNode reference = stxNewVNode(TYP_SYNONYM, integer);
+  reference.refModule = 2;
+  reference.firstChild = ofN;
+  EXPECT_EQ(shownSub(sub(SUB_SINGLE_VALUE, stxValue(tree, reference))),
+            "single value<12> ");
+}
+
 // The record that says MIN or MAX tells the module, not the type.
 TEST_F(Constraint, EndsWithoutAValueHaveAModuleOfTheirOwn)
 {
-  // Far is defined in N with a range that has no values, and the type in M is a synonym of it
-  // through module 2.
-  TNode far = stxNewTNode(TYP_INTEGER);
-  far.firstConstraint = stxSub(other, stxNewSub(SUB_RANGE));
-  int32_t record = define(stxNewSynonym(stxDefineType(other, "Far", far), 2));
+  // The range without values stands in N, and the type in M is a synonym of the one that has it.
+  int32_t record =
+      synonymOfN(inN([&] { return type(TYP_INTEGER, sub(SUB_RANGE)); }));
   load();
   TestType type(module, record);
   forEachTypeConstraint(*type, [](AsnType &owner, AsnConstraint *constraint) {
@@ -680,6 +824,19 @@
   std::string name = "T" + std::to_string(subtype);
   // The subtype's compRecNr is its record number, shown with each of its two constraints.
   EXPECT_EQ(seen, name + "=single value<1> " + name + "=single value<2> ");
+}
+
+TEST_F(Constraint, SubtypesReachIntoAnotherModule)
+{
+  // INCLUDES and subtype both stand in N.
+  int32_t ofN = inN([&] { return type(TYP_INTEGER, single(1)); });
+  EXPECT_EQ(shownInN(inN([&] { return includes(ofN); })),
+            "INCLUDES<single value<1> > ");
+  EXPECT_EQ(shownInN(inN([&] { return includes(integer); })),
+            "INCLUDES<null > ");
+  // INCLUDES and subtype stand in M, and the subtype inherits from N.
+  EXPECT_EQ(shownSub(includes(synonymOfN(ofN, single(2)))),
+            "INCLUDES<single value<1> single value<2> > ");
 }
 
 // Value and type are read where the constraint stands, whatever module the
@@ -764,6 +921,25 @@
   }
 }
 
+TEST_F(Constraint, SimpleUnionsOfAnotherModule)
+{
+  int32_t simple = synonymOfN(inN([&] {
+    int32_t inner = set(SUB_INTERSECTION, {range(2, 3)});
+    return type(TYP_INTEGER, set(SUB_UNION, {single(1), inner}));
+  }));
+  int32_t mixed = synonymOfN(inN([&] {
+    int32_t inner = sub(SUB_SIZE, single(1));
+    return type(TYP_INTEGER, set(SUB_UNION, {single(1), inner}));
+  }));
+  load();
+  for (int32_t record : {simple, mixed}) {
+    TestType type(module, record);
+    AsnConstraint *constraint = firstConstraint(*type);
+    EXPECT_EQ(isSimpleUnionConstraint(*constraint), record == simple);
+    delConstraint(constraint);
+  }
+}
+
 // What counts is the record that was read last.
 TEST_F(Constraint, SimpleUnionAsksTheCurrentRecord)
 {
@@ -830,6 +1006,38 @@
   }
 }
 
+// An operand that M has and N has not is missing for a constraint of N.
+TEST_F(Constraint, WildOperandsOfAnotherModule)
+{
+  // Fills M up to constraint 99 and value 99.
+  int32_t ofM = 0;
+  while (ofM < 99)
+    ofM = single(1);
+  inN([&] { return value(1); });
+  for (int kind : {SUB_UNION, SUB_INTERSECTION, SUB_CATENATED, SUB_EXCEPT,
+                   SUB_ALL_EXCEPT, SUB_ALPHABET, SUB_SIZE, SUB_SINGLE_VALUE,
+                   SUB_INCLUDES}) {
+    int32_t record = synonymOfN(
+        inN([&] { return type(TYP_INTEGER, sub(kind, ofM)); }));
+    EXPECT_EXIT(shown(record), ExitedWithCode(2), noSuchRecord) << kind;
+  }
+}
+
+TEST_F(Constraint, CyclicOperandChainsOfAnotherModule)
+{
+  for (int kind : {SUB_UNION, SUB_INTERSECTION, SUB_CATENATED}) {
+    int32_t record = synonymOfN(inN([&] {
+      int32_t first = single(1);
+      int32_t second = single(2);
+      int32_t constraint = set(kind, {first, second});
+      stxSubAt(tree, second).nextSub = first;
+      return type(TYP_INTEGER, constraint);
+    }));
+    EXPECT_EXIT(shown(record), ExitedWithCode(2), "Syntax tree inconsistent")
+        << kind;
+  }
+}
+
 // A compound that needs an operand has none: there is no record 0.
 TEST_F(Constraint, MissingOperands)
 {
